The preview does not keep up with the room it has. Choosing "Largeur" after "Page entière" makes the page too wide by a scroll bar. A page fitted after the 100 % zoom can come out smaller than it should. When the search bar opens or closes, a fitted page keeps its old size. Thumbnails that come into view because the list grew taller can stay white until it is scrolled. A fitted zoom should depend only on the page area and the sheet, and it and the thumbnails should follow each change of their area's size.

setZoom derives both fitted factors from m_scroll->viewport()->size(). It subtracts PageView::kMargin on every side and divides by the sheet's size at zoom 1.0. The weak point is the viewport itself, because its size already reflects the scroll bars that the previous zoom needed. The new factor changes which bars are needed, so the size I measure is not the size the page ends up in.

Take a page area that measures 800 × 600 px without scroll bars, a vertical bar 16 px wide, and a portrait sheet of 794 × 1123 px. Under "Page entière" no bar shows, so the viewport is the full 800 px. Choosing "Largeur" now gives 776 / 794, about 0.977, and the page with its margins is exactly 800 px wide. At that factor the page is far taller than 600 px, so the vertical bar appears and leaves 784 px. The page is then 16 px too wide, and a horizontal bar appears under a page that was meant to fit.

The error also goes the other way. A landscape sheet of 1123 × 794 px at 100 % needs both bars, so the viewport is 784 × 584 px. Choosing "Page entière" from there gives the smaller of 760 / 1123 and 560 / 794, about 0.677. Both bars then disappear, and the page could have used 776 / 1123, about 0.691. The result depends on the zoom that was in force before, which a fitted zoom should never do.

The second half of the problem is when the fit happens. resizeEvent refits only when the window itself changes size. The search bar is a row under the tool bar that is shown and hidden on demand, so opening it takes height from the page area while the window stays the same. With the portrait sheet above and a search row of 40 px, "Page entière" keeps its 600 px of page and margins in an area that is now 560 px high, so a vertical bar appears.

The thumbnails have the matching gap. In buildUi the list's scroll bar triggers renderVisibleThumbnails through valueChanged, and resizeEvent does nothing for the thumbnails. If the list stands at the top and grows taller, more items come into view while the scroll value stays at 0. Once nothing else asks for painting, those items keep their white placeholder until somebody scrolls. Enlarging the window does this, and so does closing the search bar.

For the factor I start from maximumViewportSize(), which QAbstractScrollArea gives as the viewport's size without scroll bars. It depends on the area's own size and not on the current bars, so the previous zoom drops out of the calculation. "Page entière" is then the smaller of the width and height ratios, and at that factor no bar is needed.

"Largeur" needs one more step, because a page that is taller than the area brings the vertical bar with it. I compute the ratio for the width that remains beside the bar and take the larger of that ratio and the whole-page factor. In the portrait example these are 760 / 794, about 0.957, and 576 / 1123, about 0.513, so 0.957 wins and the page with its margins is 784 px wide. For a sheet that fits in height at full width, the whole-page factor is the full width ratio, and no room is held back for a bar that never shows.

There is a narrow band between these cases, where the page is too tall at full width but would fit if it gave up the bar's width. Refitting until the viewport stops changing is the obvious alternative to computing the result, and it can alternate there: without the bar the page is too tall, and with the bar it no longer needs one. Taking the maximum settles this directly. The page gets the largest factor at which it fits in height without a bar, and that factor is still at least as large as the one beside the bar.

The width of the bar has to follow the way the scroll area lays itself out. Its sizeHint() gives the extent, a style that draws the frame only around the contents adds a spacing, and a style that lays the bar over the contents takes nothing from the viewport. I ask the style for these values, which needs QStyle as a new include. A fixed number of pixels would be wrong on another platform.

For the timing I want to react to the size of the page area and of the thumbnail list, not to the window or to the search bar. Hooking into the search bar would cover only today's reason for the change, whereas the two areas see every cause. The class declaration has no event filter override and should stay as it is, so a small QObject local to this file can install itself as an event filter and call back. It needs no signals of its own, hence no Q_OBJECT.

The callback should not run inside the filter. A filter sees the resize event before the widget handles it, so the scroll area has not yet placed its viewport and bars at that moment. A single-shot timer with interval 0 puts the work after the layout, and it merges several resizes in one turn into one call. The callback goes through common::runGuarded like the other handlers here, since painting a thumbnail can lay out a page and that can throw.

resizeEvent keeps its immediate refit. Without it, the page would lag one turn of the event loop behind the window while the user drags its edge, and code that resizes the window and reads the zoom straight away would see a different result. The deferred call afterwards arrives at the same factor, so the repetition is harmless. Only the comment there needs to say which changes arrive by the other route.

I do not expect a feedback loop. Setting the zoom resizes the PageView inside the scroll area, and a painted icon has the same size as its placeholder, so neither should alter the outer size of the widget being followed. Each follower is a child of the widget it watches and goes away with it. A collapsed area can still give a negative factor, as it can today, and PageView's clamp continues to handle that. The Actual zoom stays at 1.0 and is not refitted.

A test should switch a portrait report from "Page entière" to "Largeur" and check that the horizontal scroll bar's maximum is 0. It should also reach "Page entière" once from 100 % and once from "Largeur" and expect the same view zoom. With "Page entière" in force, opening the search bar should lower the zoom after a turn of the event loop, and closing it should restore the old value. For the thumbnails, a report with more pages than the list shows can be counted to the end, the window made taller without scrolling, and the painted flag in Qt::UserRole checked for every item in view. PageView's rounding of its size at an exact fit still has to be checked, because one extra pixel would bring a bar back.

@@ -4,9 +4,10 @@
  * and are counted step by step. The constructor counts one page and shows it, then a zero-interval
  * timer runs paginateSome in time slices. Thumbnails are added in batches as white placeholders
  * and painted only when they are in view. showPage is the central path: it settles the index, then
- * updates the view, the highlights, the zoom, the thumbnails and the caption. The free functions
- * prepare the engine, then print or export, reporting progress through a ProgressDialog whose
- * callback can cancel.
+ * updates the view, the highlights, the zoom, the thumbnails and the caption. A fitted zoom and the
+ * thumbnails in view also follow the sizes of the page area and of the thumbnail list, which change
+ * with the window and with the search bar row. The free functions prepare the engine, then print or
+ * export, reporting progress through a ProgressDialog whose callback can cancel.
  */
 #include "report/PreviewWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,68 @@
 // And at most this many places at a time (about 1 ms of work), so that a
 // turn of the event loop stays short however fast pages are counted.
 constexpr int kThumbBatch = 1000;
+
+// Calls `settled` after the widget `watched` has changed size, at the next
+// turn of the event loop: the layout is finished by then, and several changes
+// in a row give one call. The window's own resize event does not tell of all
+// of them: the search bar takes its row from the widgets below it while the
+// window keeps its size. Belongs to the watched widget.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* watched, std::function<void()> settled) : QObject(watched)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this,
+                [settled = std::move(settled)] { common::runGuarded(settled); });
+        watched->installEventFilter(this);
+    }
+
+    // Only takes note of the event: the widget has yet to handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
+
+// The width `area` loses to its vertical scroll bar while the bar shows, px.
+int verticalBarWidth(const QScrollArea& area)
+{
+    const QStyle* style = area.style();
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles lay the bar over the contents, which then lose nothing.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int width = bar->sizeHint().width();
+    // With the frame around the contents only, the bar stands a little apart from it.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
+
+// The zoom that fits a sheet of `sheet` px, with its margins, into `area`:
+// the whole page, or else its width. It starts from the area without scroll
+// bars and not from the viewport, which still has the size left by the bars
+// of the previous zoom.
+double fitFactor(const QScrollArea& area, const QSizeF& sheet, bool wholePage)
+{
+    const QSize room = area.maximumViewportSize() - QSize(2 * PageView::kMargin, 2 * PageView::kMargin);
+    // At this factor the page needs no scroll bar.
+    const double whole = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+    if (wholePage)
+        return whole;
+    // A page taller than the area shares the width with the vertical bar.
+    // Example: an area of 800 × 600 px and a bar of 16 px leave 760 px; a
+    // sheet of 794 × 1123 px then gets a factor of about 0.957.
+    const double besideBar = (room.width() - verticalBarWidth(area)) / sheet.width();
+    // The whole page is the better fit when it is at least as wide as that.
+    return std::max(whole, besideBar);
+}
 
 // Text-only buttons, so no icon space is reserved.
 QToolButton* button(QWidget* parent, const QString& text, const QString& objectName)
@@ -181,6 +245,8 @@
     // Row -1 means no current row, which has no page to show.
     connect(m_thumbs, &QListWidget::currentRowChanged, this,
             [this](int row) { common::runGuarded([this, row] { if (row >= 0) showPage(row); }); });
+    // A taller list shows more thumbnails without being scrolled.
+    new SizeFollower(m_thumbs, [this] { renderVisibleThumbnails(); });
     // Scrolling brings new thumbnails into view, and these get painted.
     connect(m_thumbs->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { common::runGuarded([this] { renderVisibleThumbnails(); }); });
@@ -193,6 +259,11 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // A fitted page follows its area, also when only the search bar opens or closes.
+    new SizeFollower(m_scroll, [this] {
+        if (m_zoom != Zoom::Actual)
+            setZoom(m_zoom);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_thumbs);
@@ -280,23 +351,21 @@
         const QSignalBlocker quiet(m_zoomBox);
         m_zoomBox->setCurrentIndex(m_zoomBox->findData(int(zoom)));
     }
-    const QSizeF sheet = m_view->sheetSize();
-    // Example: a viewport 800 px wide leaves 776 px; a 794 px sheet then gets a FitWidth factor of
-    // about 0.977.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PageView::kMargin, 2 * PageView::kMargin);
+    // A fitted factor depends on the page area and the sheet only, so it is the same whichever zoom
+    // was in force before.
     double factor = 1.0;
-    if (zoom == Zoom::FitWidth)
-        factor = room.width() / sheet.width();
-    else if (zoom == Zoom::FitPage)
-        factor = std::min(room.width() / sheet.width(), room.height() / sheet.height());
-    // PageView clamps the factor, so a collapsed viewport still gives a positive zoom.
+    if (zoom != Zoom::Actual)
+        factor = fitFactor(*m_scroll, m_view->sheetSize(), zoom == Zoom::FitPage);
+    // PageView clamps the factor, so a collapsed page area still gives a positive zoom.
     m_view->setZoom(factor);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The Actual zoom does not depend on the window's size.
+    // Fitted at once, so that the page keeps up while the window's edge is dragged. Changes inside
+    // the window, such as the search bar's row, come through the SizeFollower of the page area.
+    // The Actual zoom does not depend on either size.
     if (m_zoom != Zoom::Actual)
         setZoom(m_zoom);
 }
